The host-face tests promise that ignored calls and rejected chunks change nothing, but they check that only in part. The rejected bank chunk cases compare just the bank image for each chunk, the rejected program chunk test does not check the current program, and saving is not checked for effects on other host programs. A failure may therefore pass unnoticed or appear without its cause. Make these tests check the complete host-side state after each ignored call and rejected chunk. Also cover bank chunks that name each of the 128 host programs, and program chunks loaded at both ends of the bank.

The tests make two kinds of claim about host calls and chunks: what a call does, and what it leaves alone. The first kind is checked well. The second is checked with whichever getter each test happens to use, so the coverage differs from one test to the next. The header comment says that rejected chunks leave the image, the edit buffer, the current program and the event queue as they were, and I want the assertions to say the same.

The gap is clearest in RejectedProgramChunksChangeNothing. It compares the bank image and the edit buffer for each case, then the image and the events at the end. The current program is never compared, and neither are the four touch-surface controller numbers. RejectedBankChunksChangeNothing does check the edit buffer, the current program and the events, but only once, after all the cases and the three raw calls have run. If one of them posts an event, the failure does not say which.

Suppose a rejected program chunk moved the current program from 6 to 3 and touched nothing else. Under the present lines the image is equal, the edit buffer is equal and no event is waiting, so the test passes. With the new lines the current program reads 3 where 6 is expected, and the trace names the case that caused it.

I therefore want one value that holds the relevant state and one comparison that all these tests share. HostState copies the current program, the bank image, the edit buffer and the four controller numbers. expectState compares a processor with such a copy, and expectNothingChanged also requires that no event and no command byte is waiting. Commands belong there because the processor leaves one for the editor when a program is selected while the slot dialog is open, and an ignored call has no reason to leave any.

The alternative is to add the missing getters to each test by hand. That would fill today's gaps, but it would keep the pattern that created them, because every new case would need the same list written out again. A shared comparison also lets a test describe a partial change: it copies the state, alters the expected fields and compares.

A bank image is 51200 bytes, so a bare inequality between two of them tells the reader very little. changedSlots splits both images into 128 pieces of 400 bytes and returns the numbers of the differing slots as text. A failed check can then say that slots 5 and 40 changed where only 40 was expected. The text form matters because a juce::Array probably prints as raw bytes in a failure message, while juce::String reads normally.

Saving rightly changes the image, since it stores the edited sound in the current host program. In the bank round trip, program 40 is filled with 77 and parameter 0 is then set to 1.0, so slot 40 and the edit buffer differ before the save. After it, expectOnlySlotChanged demands the text "40" and an otherwise equal state. The present lines would not notice if saving also rewrote slot 41 but kept its name, because the chunk is compared with the image as it stands after the save. I also save a second time and expect identical bytes, as the slot already matches the edit buffer by then.

The program chunk test gets the same check for slot 5, where the edit buffer has been renamed to "Edited" before the save. I take the copy after the edits and directly before the save, so the selection and the edits themselves cannot count as changes. I assert nothing about events around saving, because the preceding parameter change may leave some in the queue.

For ignored numbers and slots, I first make an edit that the slot does not hold and drain the events. Without that edit, a call that wrongly reloaded or stored the current program could leave identical bytes behind. Selection then tries -1, 128 and 256; the last would turn into program 0 if the number were ever cut to a byte. The rename test tries slots -1 and 128 and now compares the state and the queues, where it reads only the current program today.

The bank chunk trailer stores its program number in one byte, and a boundary mistake there would lose the user's selection on reload. The round trip exercises number 40 alone. A new test stores each slot's own number as its fill value, puts the marker and version of a saved chunk in front of that image, and restores it once per number from 0 to 127. If a reader accepted only numbers below 127, the round trip with 40 would still pass, while the new loop would fail at 127 with a current program of 126. The restoring processor starts on program 64, so number 0 cannot succeed merely by being the starting value.

For program chunks I use targets 0, 1, 126 and 127, which cover both ends of the bank and their neighbours. Each target is selected first and the state copied afterwards. Loading must then change that slot alone, put the source program in the edit buffer and set the controllers to 10, 11, 12 and 65535, the last being how the stored -1 reads back. One reload event must follow each load.

The rejection tables gain a few cases that follow from the same rules. A chunk whose marker sits one byte late is long enough but does not start with the marker. A bank-sized block of random bytes followed by a trailer for program 3 must not select 3, and neither must a chunk that stays one byte short even with its trailer. The null, zero and negative sizes become a small table, so each call is checked separately.

In the test for bank chunks with another version text or extra length, the present loop compares only the image. I add that program 6 stays current and that each chunk posts one reload event. I deliberately do not compare the edit buffer there, because the image is random and I would have to confirm first that loading never adjusts out-of-range values.

Some limits are intentional. I do not assert what selecting another program does to an unsaved edit, since these tests give me no firm expectation for it, and I do not claim that an overlong program chunk is accepted. Where a check moves into the shared comparison, that comparison covers at least the same value. The processor itself needs no change, and every new expectation should hold for it as it stands.

@@ -6,7 +6,9 @@
  * takeEvents first, so the later check sees only the events of the step under test, usually
  * exactly one editBufferReloaded. Chunks are built by hand from a marker, a version text, image
  * bytes and an optional trailer. Rejected chunks must leave the image, the edit buffer, the
- * current program and the event queue as they were.
+ * current program and the event queue as they were. HostState copies that state and the
+ * touch-surface controllers, so that a test can check all of it at once, and changedSlots names
+ * the host programs in which two bank images differ.
  */
 #include "SimulatedSynth.h"
 #include "audio/KorvexAudioProcessor.h"
@@ -93,6 +95,79 @@
         int calls = 0;
     };
 
+    // Each of the 128 host programs takes 400 bytes of the bank image.
+    constexpr size_t programBytes = 400;
+
+    juce::MemoryBlock joined (juce::MemoryBlock first, const juce::MemoryBlock& second)
+    {
+        first.append (second.getData(), second.getSize());
+        return first;
+    }
+
+    /** A chunk as the host hands it over, for pointers and sizes that no block can have. */
+    struct RawChunk { const char* what; const void* data; int size; };
+
+    /** The current program, the host programs, the edit buffer and the touch-surface controllers
+        of one processor, copied at one moment. */
+    struct HostState
+    {
+        explicit HostState (KorvexAudioProcessor& processor)
+            : currentProgram (processor.getCurrentProgram()),
+              bankImage (processor.getModel().getEditHolder().getBankImage()),
+              editBuffer (processor.getModel().getEditHolder().getEditProgram())
+        {
+            for (int output = 0; output < 4; ++output)
+                controllers.add (processor.getModel().getAssignableController (output));
+        }
+
+        int currentProgram;
+        juce::MemoryBlock bankImage;
+        ProgramRecord editBuffer;
+        juce::Array<int> controllers;
+    };
+
+    /** The slots in which two bank images differ, as text so that a failed check names them. */
+    juce::String changedSlots (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        juce::StringArray slots;
+
+        for (int slot = 0; slot < ProgramLayout::programsPerBank; ++slot)
+        {
+            const auto start = (size_t) slot * programBytes;
+
+            if (slice (before, start, programBytes) != slice (after, start, programBytes))
+                slots.add (juce::String (slot));
+        }
+
+        return slots.joinIntoString (" ");
+    }
+
+    void expectState (KorvexAudioProcessor& processor, const HostState& expected)
+    {
+        const HostState actual (processor);
+        EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+        EXPECT_EQ (changedSlots (expected.bankImage, actual.bankImage), "");
+        EXPECT_EQ (actual.editBuffer, expected.editBuffer);
+        EXPECT_EQ (actual.controllers, expected.controllers);
+    }
+
+    /** The image differs from the expected state in this slot and no other; the rest is equal. */
+    void expectOnlySlotChanged (KorvexAudioProcessor& processor, HostState expected, int slot)
+    {
+        const auto image = processor.getModel().getEditHolder().getBankImage();
+        EXPECT_EQ (changedSlots (expected.bankImage, image), juce::String (slot));
+        expected.bankImage = image;
+        expectState (processor, expected);
+    }
+
+    /** The state is as before, and no event or command waits. Takes the events and commands. */
+    void expectNothingChanged (KorvexAudioProcessor& processor, const HostState& before)
+    {
+        expectState (processor, before);
+        EXPECT_TRUE (processor.getModel().takeEvents().isEmpty());
+        EXPECT_TRUE (processor.takeCommandBytes().isEmpty());
+    }
+
     class HostFaceTest : public testing::Test
     {
     protected:
@@ -206,15 +281,19 @@
     EXPECT_EQ (model().takeEvents(), juce::Array<juce::int32> { reloaded });
 
     // Numbers outside 0..127 are ignored: the current program stays 9, and no event or command
-    // bytes follow.
-    for (int outside : { -1, 128 })
-    {
+    // bytes follow. The edit, which slot 9 does not hold, would show a reload or a store. 256
+    // would become program 0 if it were cut to a byte.
+    processor.setParameter (0, 1.0f);
+    model().takeEvents();
+    const HostState before (processor);
+
+    for (int outside : { -1, 128, 256 })
+    {
+        SCOPED_TRACE (outside);
         processor.setCurrentProgram (outside);
         EXPECT_EQ (processor.getCurrentProgram(), 9);
-    }
-
-    EXPECT_TRUE (model().takeEvents().isEmpty());
-    EXPECT_TRUE (processor.takeCommandBytes().isEmpty());
+        expectNothingChanged (processor, before);
+    }
 }
 
 TEST_F (HostFaceTest, RenamingAHostProgramAlsoSelectsAndLoadsIt)
@@ -244,10 +323,19 @@
     EXPECT_EQ (processor.getProgramName (5), defaultName);
     EXPECT_EQ (processor.getProgramName (128), "");
 
-    // Slot 128 is outside the range, so the rename is ignored and slot 127 from the last case
-    // stays current.
-    processor.changeProgramName (128, "Nowhere");
-    EXPECT_EQ (processor.getCurrentProgram(), 127);
+    // Slots -1 and 128 are outside the range, so the rename is ignored and slot 127 from the last
+    // case stays current, with an edit that its slot does not hold.
+    processor.setParameter (0, 1.0f);
+    model().takeEvents();
+    const HostState before (processor);
+
+    for (int outside : { -1, 128 })
+    {
+        SCOPED_TRACE (outside);
+        processor.changeProgramName (outside, "Nowhere");
+        EXPECT_EQ (processor.getCurrentProgram(), 127);
+        expectNothingChanged (processor, before);
+    }
 }
 
 TEST_F (HostFaceTest, WhileTheSlotDialogIsOpenProgramChangesGoToTheEditor)
@@ -309,7 +397,14 @@
     const auto edited = hostPrograms().getEditProgram();
 
     juce::MemoryBlock chunk;
+    const HostState beforeSaving (processor);
     processor.getStateInformation (chunk);
+    expectOnlySlotChanged (processor, beforeSaving, 40);
+
+    // Slot 40 holds the edit by now, so saving again gives the same bytes.
+    juce::MemoryBlock again;
+    processor.getStateInformation (again);
+    EXPECT_EQ (again, chunk);
 
     // Layout: the marker at 0, the version at 17, the bank image at 27 and the trailer naming
     // program 40 at 51227.
@@ -339,6 +434,38 @@
     EXPECT_EQ (restoredModel.takeEvents(), juce::Array<juce::int32> { reloaded });
 }
 
+TEST_F (HostFaceTest, BankChunkTrailerMakesAnyHostProgramCurrent)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // Each slot is filled with its own number, so the edit buffer shows which one was loaded.
+    for (int slot = 0; slot < 128; ++slot)
+        hostPrograms().storeProgram (slot, programWithControllers (slot));
+
+    // The saved chunk lends its marker and version, the first 27 bytes.
+    const auto image = hostPrograms().getBankImage();
+    const auto plain = joined (slice (saved, 0, 27), image);
+
+    KorvexAudioProcessor restored;
+    auto& restoredModel = restored.getModel();
+    // Starting on 64 keeps number 0 from passing only because a new processor starts there.
+    restored.setCurrentProgram (64);
+    restoredModel.takeEvents();
+
+    for (int program = 0; program < 128; ++program)
+    {
+        SCOPED_TRACE (program);
+        const auto chunk = joined (plain, trailerFor (program));
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        EXPECT_EQ (restored.getCurrentProgram(), program);
+        EXPECT_EQ (restoredModel.getEditHolder().getEditProgram(), programWithControllers (program));
+        EXPECT_EQ (changedSlots (image, restoredModel.getEditHolder().getBankImage()), "");
+        EXPECT_EQ (restoredModel.takeEvents(), juce::Array<juce::int32> { reloaded });
+    }
+}
+
 TEST_F (HostFaceTest, BankChunkWithoutAUsableTrailerLoadsTheCurrentHostProgram)
 {
     hostPrograms().storeProgram (9, programWithControllers (21));
@@ -397,10 +524,16 @@
         { "longer than needed", chunkOf ("OrvalenPluginBank", "Version100", bankChunkSize + 4000, 2) },
     };
 
+    // Neither chunk names a host program, so the one selected here stays current.
+    processor.setCurrentProgram (6);
+    model().takeEvents();
+
     for (const auto& c : cases)
     {
         processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
         EXPECT_EQ (hostPrograms().getBankImage(), slice (c.chunk, 27, 51200)) << c.what;
+        EXPECT_EQ (processor.getCurrentProgram(), 6) << c.what;
+        EXPECT_EQ (model().takeEvents(), juce::Array<juce::int32> { reloaded }) << c.what;
     }
 }
 
@@ -421,29 +554,41 @@
         { "marker in other case", chunkOf ("orvalenpluginbank", "Version100", bankChunkSize, 5) },
         { "garbage", randomBytes (bankChunkSize, 6) },
         { "single byte", randomBytes (1, 7) },
+        { "marker one byte late", joined (randomBytes (1, 11), good) },
+        // The trailer of a rejected chunk must not select program 3 either.
+        { "trailer behind garbage", joined (randomBytes (bankChunkSize, 12), trailerFor (3)) },
+        { "one byte short with its trailer", joined (slice (good, 0, bankChunkSize - 13), trailerFor (3)) },
     };
 
     // A selection and an edit give state that a wrong load would overwrite.
     processor.setCurrentProgram (6);
     processor.setParameter (0, 1.0f);
-    const auto before = hostPrograms().getBankImage();
-    const auto editBuffer = hostPrograms().getEditProgram();
     model().takeEvents();
+    const HostState before (processor);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        EXPECT_EQ (hostPrograms().getBankImage(), before) << c.what;
+        expectNothingChanged (processor, before);
     }
 
     // A null pointer, a zero size and a negative size are rejected in the same way.
-    processor.setStateInformation (nullptr, bankChunkSize);
-    processor.setStateInformation (good.getData(), 0);
-    processor.setStateInformation (good.getData(), -bankChunkSize);
-    EXPECT_EQ (hostPrograms().getBankImage(), before);
-    EXPECT_EQ (hostPrograms().getEditProgram(), editBuffer);
+    const RawChunk rawChunks[] =
+    {
+        { "null pointer", nullptr, bankChunkSize },
+        { "zero size", good.getData(), 0 },
+        { "negative size", good.getData(), -bankChunkSize },
+    };
+
+    for (const auto& raw : rawChunks)
+    {
+        SCOPED_TRACE (raw.what);
+        processor.setStateInformation (raw.data, raw.size);
+        expectNothingChanged (processor, before);
+    }
+
     EXPECT_EQ (processor.getCurrentProgram(), 6);
-    EXPECT_TRUE (model().takeEvents().isEmpty());
 }
 
 TEST_F (HostFaceTest, ProgramChunkKeepsTheEditedSoundInItsHostProgram)
@@ -454,7 +599,9 @@
     const auto edited = hostPrograms().getEditProgram();
 
     juce::MemoryBlock chunk;
+    const HostState beforeSaving (processor);
     processor.getCurrentProgramStateInformation (chunk);
+    expectOnlySlotChanged (processor, beforeSaving, 5);
 
     ASSERT_EQ (chunk.getSize(), (size_t) programChunkSize);
     EXPECT_EQ (slice (chunk, 0, 21), bytesOf ("OrvalenPluginSettings"));
@@ -499,6 +646,39 @@
     EXPECT_EQ (restored.getModel().getAssignableController (2), 12);
 }
 
+TEST_F (HostFaceTest, ProgramChunkChangesTheCurrentHostProgramAlone)
+{
+    const auto source = programWithControllers (33);
+    hostPrograms().storeProgram (2, source);
+    processor.setCurrentProgram (2);
+
+    juce::MemoryBlock chunk;
+    processor.getCurrentProgramStateInformation (chunk);
+
+    KorvexAudioProcessor restored;
+    auto& restoredModel = restored.getModel();
+
+    // Both ends of the bank and their neighbours.
+    for (int target : { 0, 1, 126, 127 })
+    {
+        SCOPED_TRACE (target);
+        restored.setCurrentProgram (target);
+        restoredModel.takeEvents();
+
+        // Besides the slot, only the edit buffer and the controllers follow the chunk. The stored
+        // -1 reads back as 65535.
+        HostState expected (restored);
+        expected.editBuffer = source;
+        expected.controllers = juce::Array<int> { 10, 11, 12, 65535 };
+
+        restored.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        expectOnlySlotChanged (restored, expected, target);
+        EXPECT_EQ (restoredModel.getEditHolder().getProgram (target), source);
+        EXPECT_EQ (restoredModel.takeEvents(), juce::Array<juce::int32> { reloaded });
+    }
+}
+
 TEST_F (HostFaceTest, RejectedProgramChunksChangeNothing)
 {
     const auto good = chunkOf ("OrvalenPluginSettings", "Version100", programChunkSize, 8);
@@ -512,25 +692,37 @@
         { "part of the marker", slice (good, 0, 20) },
         { "bank chunk", chunkOf ("OrvalenPluginBank", "Version100", bankChunkSize, 9) },
         { "garbage", randomBytes (programChunkSize, 10) },
-    };
-
+        { "single byte", randomBytes (1, 13) },
+        { "marker one byte late", joined (randomBytes (1, 14), good) },
+    };
+
+    // The edit is not in slot 6 yet, so a wrong store would show as well as a wrong load.
     processor.setCurrentProgram (6);
-    const auto image = hostPrograms().getBankImage();
-    const auto editBuffer = hostPrograms().getEditProgram();
+    processor.setParameter (0, 1.0f);
     model().takeEvents();
+    const HostState before (processor);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         processor.setCurrentProgramStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        EXPECT_EQ (hostPrograms().getBankImage(), image) << c.what;
-        EXPECT_EQ (hostPrograms().getEditProgram(), editBuffer) << c.what;
-    }
-
-    // A null pointer and a negative size are rejected too.
-    processor.setCurrentProgramStateInformation (nullptr, programChunkSize);
-    processor.setCurrentProgramStateInformation (good.getData(), -1);
-    EXPECT_EQ (hostPrograms().getBankImage(), image);
-    EXPECT_TRUE (model().takeEvents().isEmpty());
+        expectNothingChanged (processor, before);
+    }
+
+    // A null pointer, a zero size and a negative size are rejected too.
+    const RawChunk rawChunks[] =
+    {
+        { "null pointer", nullptr, programChunkSize },
+        { "zero size", good.getData(), 0 },
+        { "negative size", good.getData(), -1 },
+    };
+
+    for (const auto& raw : rawChunks)
+    {
+        SCOPED_TRACE (raw.what);
+        processor.setCurrentProgramStateInformation (raw.data, raw.size);
+        expectNothingChanged (processor, before);
+    }
 }
 
 TEST_F (HostFaceTest, GarbageInsideWellFormedChunksNeverGivesTheHostValuesAboveOne)
